A second digit typed into a cell joins that cell's undo step, but only under certain conditions. The history tests cover refusal just for a cell that was undone. They should also cover a digit typed after a change to another cell, after a change recorded by Sync, and after an edit that was not typed. A wrong join there would make one Undo take back more than the digit.

ImageHistory::Change takes a merge flag, which asks for the new bytes to join the last step, and a typing flag, which marks a step as one that may be continued. The contract in the header is that a merge happens only into a typed cell, when nothing was undone or synced since, and when the range matches. In the tests, the refusal after an Undo is pinned by AChangeAfterAnUndoDropsTheRedoAndAnUndoneCellIsNotJoined. The refusals for a synced change, a different range and an untyped step have no check. If one of them broke, a user would press Undo once and lose an earlier edit together with the digit.

I want one small parameterised test whose cases differ only in what happens before the digit. HistoryChangeTest does not fit, because its changes have to end as exactly one step, whereas here the point is that there are more. Separate TEST bodies would repeat the same Reset, Change and Undo three times. In DigitOwnStepTest every case therefore starts from Counting(4, 0), runs its own first part, and then types 0xAB at offset 1 with merge and typing both true. The body expects the step count to rise by one, and it expects one Undo to restore the bytes as they were just before the digit.

The sync case needs some care. If the change found by Sync were at another offset, the range condition alone would already refuse the join, and the test would say nothing about Sync. So the image is assigned 0, 0x0C, 2, 3 after 0x0A is typed at offset 1, which means that the synced change covers the very cell the digit goes to. The two steps before the digit become three, and Undo has to give 0x0C at offset 1. A digit that wrongly joined the synced step would bring back 0x0A instead. For the same reason, the untyped case writes 0x0A at offset 1 with the default flags, so only the missing typing flag stands in the way. There Undo has to give 0x0A, and a wrong join would give 1.

The case of another cell types 0x0A at offset 2 first, so the last step is a typed one but its range differs. After the digit the image holds 0, 0xAB, 0x0A, 3, and Undo has to return it to 0, 1, 0x0A, 3. I compare the whole image and not just offset 1, because a wrong join here would probably show in the neighbouring cell.

I leave out a Sync that finds no difference. The contract says "synced since", which does not settle whether such a call also ends the cell, and a test should not decide that by accident. The comment at the top of the file lists what the tests cover and mentions only digits that join their cell's step, so it should name the refusals as well.

@@ -1,6 +1,7 @@
 // The undo history of an image: each change undone to exactly the bytes before it and redone to
 // exactly the bytes after it, also when the image grows or shrinks; typed digits joining their
-// cell's step; changes made outside the history found by Sync; the bounds on kept steps.
+// cell's step, or starting a step of their own where they must not join; changes made outside the
+// history found by Sync; the bounds on kept steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +121,46 @@
                    },
                    Bytes{0, 0xAB, 2, 3}}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) { return param.param.name; });
+
+// What happens before a digit that asks to join the last step but must not.
+struct OwnStepCase {
+  const char* name;
+  std::function<void(ImageHistory&, MemoryImage&)> first;
+};
+
+void PrintTo(const OwnStepCase& c, std::ostream* os) { *os << c.name; }
+
+class DigitOwnStepTest : public ::testing::TestWithParam<OwnStepCase> {};
+
+TEST_P(DigitOwnStepTest, UndoTakesBackTheDigitAlone) {
+  MemoryImage image(Counting(4, 0));
+  ImageHistory history;
+  history.Reset(image);
+  GetParam().first(history, image);
+  const Bytes before = image.Bytes();
+  const size_t steps = history.StepCount();
+  history.Change(image, 1, {0xAB}, 0xFF, true, true);
+  EXPECT_EQ(history.StepCount(), steps + 1);
+  ASSERT_TRUE(history.Undo(image));
+  EXPECT_EQ(image.Bytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digits, DigitOwnStepTest,
+    ::testing::Values(
+        OwnStepCase{"AfterAnotherCell",
+                    [](ImageHistory& h, MemoryImage& i) { h.Change(i, 2, {0x0A}, 0xFF, false, true); }},
+        OwnStepCase{"AfterASyncOfTheSameCell",
+                    [](ImageHistory& h, MemoryImage& i) {
+                      h.Change(i, 1, {0x0A}, 0xFF, false, true);
+                      // The synced step covers the digit's own cell, so the range alone would
+                      // not keep the digit out of it.
+                      i.Assign({0, 0x0C, 2, 3});
+                      EXPECT_TRUE(h.Sync(i));
+                    }},
+        OwnStepCase{"AfterAChangeThatWasNotTyped",
+                    [](ImageHistory& h, MemoryImage& i) { h.Change(i, 1, {0x0A}, 0xFF); }}),
+    [](const ::testing::TestParamInfo<OwnStepCase>& param) { return param.param.name; });
 
 TEST(ImageHistory, AChangeAfterAnUndoDropsTheRedoAndAnUndoneCellIsNotJoined) {
   MemoryImage image(Counting(4, 0));
